The 64-bit high/low pair routines are compared with native 64-bit arithmetic on random operands only for division and remainder. Addition, subtraction, stepping by one, multiplication and comparison rest on a few fixed values, and a routine that ignores the second operand's high word, or merges a carry wrongly, could still pass. File offsets depend on these routines, so they need the same kind of random comparison with reproducible operands, plus fixed cases for those two faults. Please also check the high word of the 33369 quotient, and 64-bit divisors equal to or just above the dividend.

The pair routines carry 64-bit file offsets as two unsigned 32-bit words, so a wrong carry means a wrong position in a file. The random test draws 20000 dividends and compares `zvdivdlng`, `zvmoddlng` and `zvdiv64` with the compiler's own `uint64_t` results. That is a strong check, but it covers division and remainder only. The other pair routines depend on fixed values, and those values are gentler than they look.

Subtraction shows this best. The fixed call takes 1 from a zero pair by passing 0 and 1, so the second operand's high word is 0. A routine that never read that argument would give the same all-ones result. I want a fixed case in which both high words are nonzero and a carry arrives on top of them.

For that I take 0x1FFFFFFFF plus 0x2FFFFFFFF. The correct sum is 0x4FFFFFFFE: the low words give 0xFFFFFFFE with a carry of 1, and the high words give 1 + 2 + 1 = 4. A routine that dropped the second high word would answer 0x2FFFFFFFE and fail. Subtracting 0x2FFFFFFFF again must give 0x1FFFFFFFF, which needs a borrow as well as the high word.

Multiplication has a similar blind spot. The fixed multiplier 0x10000 is a power of two, so it only shifts. In the expected high word 0x56789ABC, the part 0x5678 comes from the old high word and 0x9ABC is the carry from the low word, and the two occupy separate bits. Joining them with a bitwise OR instead of an addition would give the same number.

Multiplying 0x1FFFFFFFF by 3 separates the two. The low word gives 0x2FFFFFFFD, so the carry is 2, and the high word gives 3. Added, they make 5 and the product is 0x5FFFFFFFD; joined with OR they would make 3. I also want 0xFFFFFFFF times 0x7FFFFFFF, which is 0x7FFFFFFE80000001, because its carry fills almost the whole high word.

The fixed cases explain particular faults, but they cannot replace a wide spread of operands. The random comparison already suits this, since unsigned 64-bit arithmetic in C++ wraps modulo 2^64 just as the pairs are expected to. I therefore extend the same approach to the remaining operations instead of writing a long table of hand-computed results, where each expected value would be one more chance for a slip.

The table of edge words currently belongs to the division test. The new comparisons need the same words, so I move the table to the top beside `Pair`, with its contents unchanged. Two small conversions between a pair and a `uint64_t` go there too, because the shift-and-or expression would otherwise be repeated in each comparison. The division test uses them as well and keeps its dividends, its divisor ranges and its assertions.

There is one detail in the present edge divisor. It draws two words from the generator on either side of a `|`, and C++ does not fix which side is evaluated first. The seed is there to make a failure reproducible, yet another compiler may swap the two words. Building the value from a braced list fixes the order from left to right, so a seed means the same operands everywhere. The single-word divisor needs no such care, because C++17 evaluates the left side of a shift before the right.

For the new comparisons, uniform 64-bit values alone would be a poor choice. They almost never have a low word of 0xFFFFFFFF or a high word of 0. So about a quarter of the values are made of two edge words, about a quarter are shifted right by a random amount, and the rest use all 64 bits. Since 0xFFFFFFFF is among the edge words, stepping up by one meets the carry regularly, and stepping back down then meets the borrow from a zero low word.

Comparison needs one restriction. The fixed cases show that 0x80000000 ranks above 1 in the low word, but they do not show how a high word with its top bit set is ranked. The interface describes both words as unsigned, so the order is probably unsigned there too, but I keep that bit clear rather than let a test decide the question. Every fourth pair of operands shares its high word, because otherwise the low words would seldom decide the result. Each pair is compared in both directions and one operand with itself, so 1, -1 and 0 are all required.

Products get a restriction as well. I keep the multiplier to 31 bits because the same number then serves as the divisor of a round trip, and `zvmoddlng` takes a signed divisor and exits on 0x80000000. A multiplier of 0 is still multiplied, but it skips the round trip, since a zero divisor also ends the process.

The round trip divides a value, multiplies the quotient back and adds the remainder, and the result must be the value itself. With 10 and 3 this is 3, then 9, then 10. Each routine is already compared with `uint64_t` separately, but the round trip also feeds one routine's output pair into the next, which is how code that works with offsets probably uses them. The product cannot overflow here, because the quotient times the divisor never exceeds the dividend.

The fixed cases for 64-bit divisors have a gap that is cheap to close. Dividing 0x91B7D8F16ADF by 0x11E2FEB89 is checked in the low word only, and the comment says so. The quotient is 33369, which fits in 32 bits, so the high word must be 0, and a stale high word would pass today. I check it and correct the comment. I also add the boundary at which a quotient changes: the pair 3, 4 divided by itself gives 1, and divided by 3, 5 it gives 0. Both divisors share the dividend's high word, so the low words alone decide.

The assertions in the loops stay fatal, as in the present random test, so one fault stops the loop instead of printing thousands of failures. Most of them print their operands, so a failing case can be copied into a fixed check. The new loops repeat 20000 times like the existing one and do only integer work, so I expect the extra running time to be small, though I have not measured it. The existing calls to the routines keep their form, and no fixed expectation is dropped.

@@ -15,6 +15,26 @@
 struct Pair {
     uint32_t hi, lo;
 };
+
+Pair pair_of(uint64_t v) { return {uint32_t(v >> 32), uint32_t(v)}; }
+uint64_t value_of(const Pair &p) { return (uint64_t{p.hi} << 32) | p.lo; }
+
+// Words near the limits where a carry, a borrow or a quotient goes wrong first.
+const uint32_t kEdges[] = {1, 2, 3, 641, 6700417, 0x7FFFFFFF, 0x7FFFFFFE, 0x80000000u,
+                           0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFEu, 65536, 65537};
+uint32_t edge_word(std::mt19937_64 &rng) { return kEdges[rng() % std::size(kEdges)]; }
+// The braces fix the order of the two draws, so a seed gives the same value with any compiler.
+uint64_t edge_value(std::mt19937_64 &rng) { return value_of({edge_word(rng), edge_word(rng)}); }
+
+// About a quarter of the values are made of edge words and a quarter are shifted right, so small
+// values with few bits come up too; the rest use all 64 bits.
+uint64_t mixed_value(std::mt19937_64 &rng) {
+    switch (rng() % 4) {
+    case 0: return edge_value(rng);
+    case 1: return rng() >> (rng() % 64);
+    default: return rng();
+    }
+}
 
 TEST(PairArithmetic, SumsAndDifferencesCarry) {
     // Adding 1 to (0, 0xFFFFFFFF) must carry into hi; subtracting it back, and then from (0, 0),
@@ -30,6 +50,13 @@
     zvsubdlng(&p.hi, &p.lo, 0, 1);
     EXPECT_EQ(p.hi, 0xFFFFFFFFu);
     EXPECT_EQ(p.lo, 0xFFFFFFFFu);
+    // Both high words count, with the carry on top: 0x1FFFFFFFF + 0x2FFFFFFFF is 0x4FFFFFFFE, and
+    // subtracting the second again needs the borrow to give back the first.
+    p = {1, 0xFFFFFFFF};
+    zvadddlng(&p.hi, &p.lo, 2, 0xFFFFFFFF);
+    EXPECT_EQ(value_of(p), 0x4FFFFFFFEull);
+    zvsubdlng(&p.hi, &p.lo, 2, 0xFFFFFFFF);
+    EXPECT_EQ(value_of(p), 0x1FFFFFFFFull);
     p = {1, 0};
     zvdecdlng(&p.hi, &p.lo);
     EXPECT_EQ(p.hi, 0u);
@@ -52,6 +79,15 @@
     zvmuldlng(&p.hi, &p.lo, 0x10000);
     EXPECT_EQ(p.hi, 0x56789ABCu);
     EXPECT_EQ(p.lo, 0xDEF00000u);
+    // The low word times 3 carries 2 into a high word of 3; the sum is 5, while joining the bits
+    // would give 3.
+    p = {1, 0xFFFFFFFF};
+    zvmuldlng(&p.hi, &p.lo, 3);
+    EXPECT_EQ(value_of(p), 0x5FFFFFFFDull);
+    // Here the carry alone fills almost the whole high word.
+    p = {0, 0xFFFFFFFF};
+    zvmuldlng(&p.hi, &p.lo, 0x7FFFFFFF);
+    EXPECT_EQ(value_of(p), 0x7FFFFFFE80000001ull);
     p = {5, 7};
     zvmuldlng(&p.hi, &p.lo, 1);
     EXPECT_EQ(p.hi, 5u);
@@ -90,9 +126,17 @@
     EXPECT_EQ(p.hi, 0u);
     EXPECT_EQ(p.lo, 0x2AAAAAAAu);
     p = {0x91B7, 0xD8F16ADF};
-    // Only lo is checked: 0x91B7D8F16ADF divided by 0x11E2FEB89 truncates to 33369.
+    // 0x91B7D8F16ADF divided by 0x11E2FEB89 truncates to 33369, so hi must be cleared.
     zvdiv64(&p.hi, &p.lo, 1, 0x1E2FEB89);
+    EXPECT_EQ(p.hi, 0u);
     EXPECT_EQ(p.lo, 33369u);
+    // A divisor equal to the dividend gives 1, and one larger by 1 gives 0.
+    p = {3, 4};
+    zvdiv64(&p.hi, &p.lo, 3, 4);
+    EXPECT_EQ(value_of(p), 1u);
+    p = {3, 4};
+    zvdiv64(&p.hi, &p.lo, 3, 5);
+    EXPECT_EQ(value_of(p), 0u);
     p = {3, 4};
     zvdiv64(&p.hi, &p.lo, 0, 0);
     EXPECT_EQ(p.hi, 3u);
@@ -102,30 +146,84 @@
 TEST(PairArithmetic, AgreesWithUint64OnRandomOperands) {
     // A fixed seed makes any failing operand pair reproducible.
     std::mt19937_64 rng(20261209);
-    const uint32_t edges[] = {1, 2, 3, 641, 6700417, 0x7FFFFFFF, 0x7FFFFFFE, 0x80000000u,
-                              0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFEu, 65536, 65537};
     for (int i = 0; i < 20000; i++) {
         uint64_t v = rng();
         // Every third dividend is shifted right, so small values with few bits are tested too.
         if (i % 3 == 0) v >>= (rng() % 64);
-        uint32_t d = (i % 4 == 0) ? edges[rng() % std::size(edges)] : uint32_t(rng() >> (rng() % 32));
+        uint32_t d = (i % 4 == 0) ? edge_word(rng) : uint32_t(rng() >> (rng() % 32));
         // A zero divisor would leave the pair unchanged instead of dividing, so it is replaced by
         // 1.
         if (d == 0) d = 1;
-        Pair p{uint32_t(v >> 32), uint32_t(v)};
+        Pair p = pair_of(v);
         zvdivdlng(&p.hi, &p.lo, d);
-        ASSERT_EQ((uint64_t{p.hi} << 32) | p.lo, v / d) << v << " / " << d;
+        ASSERT_EQ(value_of(p), v / d) << v << " / " << d;
         // zvmoddlng takes a signed divisor and exits on 0x80000000, so larger divisors are left
         // out of this check.
         if (d < 0x80000000u) {
             ASSERT_EQ(zvmoddlng(uint32_t(v >> 32), uint32_t(v), int32_t(d)), v % d);
         }
         uint64_t d64 = rng() >> (rng() % 64);
-        if (i % 5 == 0) d64 = (uint64_t{edges[rng() % std::size(edges)]} << 32) | edges[rng() % std::size(edges)];
+        if (i % 5 == 0) d64 = edge_value(rng);
         if (d64 == 0) d64 = 1;
-        p = {uint32_t(v >> 32), uint32_t(v)};
+        p = pair_of(v);
         zvdiv64(&p.hi, &p.lo, uint32_t(d64 >> 32), uint32_t(d64));
-        ASSERT_EQ((uint64_t{p.hi} << 32) | p.lo, v / d64) << v << " / " << d64;
+        ASSERT_EQ(value_of(p), v / d64) << v << " / " << d64;
+    }
+}
+
+TEST(PairArithmetic, SumsAndDifferencesAgreeWithUint64) {
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 20000; i++) {
+        const uint64_t a = mixed_value(rng), b = mixed_value(rng);
+        const Pair q = pair_of(b);
+        Pair p = pair_of(a);
+        zvadddlng(&p.hi, &p.lo, q.hi, q.lo);
+        ASSERT_EQ(value_of(p), a + b) << a << " + " << b;
+        p = pair_of(a);
+        zvsubdlng(&p.hi, &p.lo, q.hi, q.lo);
+        ASSERT_EQ(value_of(p), a - b) << a << " - " << b;
+        // A low word of 0xFFFFFFFF carries on the way up and borrows on the way back.
+        p = pair_of(a);
+        zvincdlng(&p.hi, &p.lo);
+        ASSERT_EQ(value_of(p), a + 1) << a;
+        zvdecdlng(&p.hi, &p.lo);
+        ASSERT_EQ(value_of(p), a) << a;
+    }
+}
+
+TEST(PairArithmetic, OrderAgreesWithUint64) {
+    std::mt19937_64 rng(20261211);
+    for (int i = 0; i < 20000; i++) {
+        Pair p = pair_of(mixed_value(rng)), q = pair_of(mixed_value(rng));
+        // The fixed cases settle an unsigned order for lo only, so the top bit of hi stays clear.
+        p.hi &= 0x7FFFFFFF;
+        q.hi &= 0x7FFFFFFF;
+        // Equal high words leave the decision to the low words.
+        if (i % 4 == 0) q.hi = p.hi;
+        const uint64_t a = value_of(p), b = value_of(q);
+        const int order = int(a > b) - int(a < b);
+        ASSERT_EQ(zvcmpdlng(p.hi, p.lo, q.hi, q.lo), order) << a << " and " << b;
+        ASSERT_EQ(zvcmpdlng(q.hi, q.lo, p.hi, p.lo), -order) << b << " and " << a;
+        ASSERT_EQ(zvcmpdlng(p.hi, p.lo, p.hi, p.lo), 0) << a;
+    }
+}
+
+TEST(PairArithmetic, ProductsAgreeWithUint64AndUndoDivision) {
+    std::mt19937_64 rng(20261212);
+    for (int i = 0; i < 20000; i++) {
+        const uint64_t v = mixed_value(rng);
+        // 31 bits, because zvmoddlng below takes the same number as a signed divisor.
+        const uint32_t m = uint32_t(mixed_value(rng)) & 0x7FFFFFFF;
+        Pair p = pair_of(v);
+        zvmuldlng(&p.hi, &p.lo, m);
+        ASSERT_EQ(value_of(p), v * m) << v << " * " << m;
+        if (m == 0) continue;  // no divisor
+        // Quotient times divisor plus remainder is the dividend again.
+        p = pair_of(v);
+        zvdivdlng(&p.hi, &p.lo, m);
+        zvmuldlng(&p.hi, &p.lo, m);
+        zvadddlng(&p.hi, &p.lo, 0, zvmoddlng(uint32_t(v >> 32), uint32_t(v), int32_t(m)));
+        ASSERT_EQ(value_of(p), v) << v << " by " << m;
     }
 }
 
